The opening benchmark reports its timings and ratio even when the pages behind them are not comparable. If either side delivers fewer rows than a full page, or the dataset shows no columns, the ratio still looks like a valid result. A failed fetch in the model goes unnoticed, and a raised exception ends the process without a report. In these cases the run should appear in the report as an error with the reason and no figures, and the process should carry on. The first-object figures should be omitted if that first opening failed.

The benchmark exists to produce one number, the ratio between `dataset_page_ms` and `bare_page_ms`. That number only means something when both sides do the same amount of work. Nothing in the present code makes sure of this. `BarePage` stops at `kPage` rows or at `Eof`, whichever comes first, and it does not say which one it was. `DataSetPage` does hand back its row count, but a low count changes nothing about the result.

A small example shows the effect. Suppose the table holds 100 rows and `kPage` is larger than that. Under the present lines the bare loop ends after 100 rows, the model loop ends once `canFetchMore` is false, and the counters are filled in as for a full page. With the new lines the first dataset opening finds 100 rows and raises "the dataset gave 100 rows instead of" followed by the value of `kPage`. The run then carries that text and no ratio.

A more misleading case is a lopsided one. If the bare statement reads its full page in 6 ms and the dataset comes back with no rows in 3 ms, `app / bare` is 0.5, which reads as if the dataset were twice as fast as the plain statement. The dataset only looks fast because it did nothing. After the change this opening ends in an error before its time can reach the ratio.

The model has a failure path of its own. `TDataSetModel` reports a failed fetch through its `editFailed` signal, and nobody in `DataSetPage` listens to it. The loop around `fetchMore` only looks at `rowCount` and `canFetchMore`. If `canFetchMore` stays true after a failure, which I would still have to check in the model, the loop never ends. If it turns false, the page is merely short and the reason is lost. So I connect to the signal, keep the first message, and stop the loop as soon as there is one.

Rows alone are not quite enough on the dataset side. The inner loop runs over `model.columnCount()`, and the model has one column per visible field. With zero visible fields the rows would be counted, yet `model.data` would never be called, so the time would leave out the work of reading values. I treat zero columns as an error too. I do not compare the column count with the bare statement's, because hidden fields are probably a normal result of the dictionary and a difference there is legitimate.

For the row check I use `rows < kPage` and not `rows != kPage`. The bare loop cannot pass `kPage`, but the model adds rows in batches, and the present loop does not stop it from ending slightly above a page. Such a run counts as valid today, and I want it to stay valid. Only a short page is refused.

The checks belong in the two page functions, after the time has been taken and after `Close`. Throwing earlier in `DataSetPage` would leave an open dataset to its destructor, so I record the failure, let the function reach `ds.Close()`, and raise afterwards. `columnCount` is also read after `ms` is computed, so that read adds nothing to the measured time. What does fall inside the timed part is one signal connection and an `empty()` test per loop turn. That cost should be negligible beside opening a dataset, though it is not strictly zero.

Raising is the simplest way to leave the measuring loop from inside a page function, but an exception that leaves a benchmark function is not caught there and ends the process. I therefore move the present body into `MeasureRatio` and let `BM_AppDataSetRatio` call it inside a `try`, passing the text of a `std::exception` to `state.SkipWithError`. The registered name does not change, so filters and saved command lines still match. This also covers errors from building the test database and from the statements, provided those exceptions derive from `std::exception`, as they probably do. Anything else behaves as it does now.

I considered checking `rows` after the loop and calling `SkipWithError` there. That would miss short pages in earlier iterations, because `rows` only holds the last count. It would also do nothing for the exceptions. Returning an error string from each page function would work, but it would need a test after every call, while one `catch` handles all of them.

Carrying on after an error has a consequence for the first object. Today `first < 0` decides whether the opening still has to be timed, and `first` is only assigned when `DataSetPage` returns. If that opening raises and a later repetition runs in the same process, the second object would be timed and labelled `first_object_ms`, which would be wrong. A separate `firstTried` flag, set before the opening, prevents that. When `first` is still negative, the three first-object counters are omitted, because a value of -1 ms is no use to a reader. A failure in `Database()` happens before the flag is set, which is right, since no dataset object has been made by then.

One visible difference deserves attention. A raised error used to end the process abnormally, whereas now the process finishes and the error is in the report, probably with a successful exit status. A script that only looks at the exit status would have to read the report's error field. I accept this because the reason for the failure is far more useful than an abort.

To verify this, I would lower the number of generated rows below `kPage` and expect an errored run with the row count in its text and no `ratio` counter. I would also give the dataset a select that fails and expect its message in the report. With the normal data, the same counters as before should appear, with `page_rows` at `kPage` or above. With several repetitions, `first_object_ms` should have the same value in each.

@@ -3,8 +3,9 @@
 // bare prepare, execute and fetch of one page of the same statement, in the same run.
 // BM_AppDataSetRatio makes a new dataset object every time, as forms do: its dictionary is
 // read again each time (its reads are counted per opening). The very first object of the
-// process is timed once and shown as first_object_ms. Run with --benchmark_repetitions=N on
-// a busy machine and take the medians.
+// process is timed once and shown as first_object_ms (left out when that opening failed).
+// A page that fails or comes short gives no figures: the run is reported as an error with
+// the reason. Run with --benchmark_repetitions=N on a busy machine and take the medians.
 #include "database/dataset/zvoibdataset.h"
 #include "database/dictionary/dicinterno.h"
 #include "database/dictionary/dictionaryreader.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both sides must have read a whole page: with fewer rows on either of them the ratio would
+// compare different amounts of work.
+void CheckPage(const std::string &side, int rows)
+{
+    if (rows < kPage)
+        throw std::runtime_error(side + " gave " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kPage));
+}
+
 double BarePage(const std::shared_ptr<TIBTransaction> &transaction)
 {
     auto start = Clock::now();
@@ -58,13 +70,16 @@
     q.SetSQL(kSelect);
     q.Prepare();
     q.ExecQuery();
-    for (int i = 0; i < kPage && !q.Eof(); ++i) {
+    int rows = 0;
+    for (; rows < kPage && !q.Eof(); ++rows) {
         for (int c = 0; c < q.Current().Count(); ++c)
             benchmark::DoNotOptimize(q.Current()[c].AsVariant());
         q.Next();
     }
     q.Close();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    CheckPage("the bare statement", rows);
+    return ms;
 }
 
 double DataSetPage(const std::shared_ptr<TIBTransaction> &transaction, int &rows)
@@ -75,28 +90,44 @@
     ds.SetTransaction(transaction);
     ds.SetSelectSQL(kSelect);
     ds.DelayCommit = true;
+    std::string failure;  // the model tells a failed fetch by its signal, it does not raise
     TDataSetModel model(&ds, kPage);
+    QObject::connect(&model, &TDataSetModel::editFailed, &model, [&failure](const QString &message) {
+        if (failure.empty())
+            failure = "the model could not fetch rows: " + message.toStdString();
+    });
     ds.Open();
-    while (model.rowCount() < kPage && model.canFetchMore())
+    while (failure.empty() && model.rowCount() < kPage && model.canFetchMore())
         model.fetchMore();
     rows = model.rowCount();
     for (int r = 0; r < std::min(rows, 40); ++r)  // what a window shows
         for (int c = 0; c < model.columnCount(); ++c)
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int columns = model.columnCount();
     ds.Close();
+    // Without columns no value was read above, however many rows came.
+    if (failure.empty() && columns == 0)
+        failure = "the dataset shows no columns";
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    CheckPage("the dataset", rows);
     return ms;
 }
 
-void BM_AppDataSetRatio(benchmark::State &state)
+// Raises when a page fails or comes short; the counters are set only after a good run.
+void MeasureRatio(benchmark::State &state)
 {
     TTestDB &db = Database();
     SetDicAppCode("SII");
     auto transaction = db.Transaction();
-    static double first = -1;
+    // A failed first opening is not tried again: the next object is no longer the first.
+    static bool firstTried = false;
+    static double first = -1;  // stays negative when the first opening failed
     static TDicReadCounters firstReads;
     int rows = 0;
-    if (first < 0) {
+    if (!firstTried) {
+        firstTried = true;
         const TDicReadCounters start = DicReadCounters();
         first = DataSetPage(transaction, rows);
         firstReads.Prepares = DicReadCounters().Prepares - start.Prepares;
@@ -111,9 +142,11 @@
         ++n;
     }
     const TDicReadCounters after = DicReadCounters();
-    state.counters["first_object_ms"] = first;
-    state.counters["first_dic_prepares"] = static_cast<double>(firstReads.Prepares);
-    state.counters["first_dic_executions"] = static_cast<double>(firstReads.Executions);
+    if (first >= 0) {
+        state.counters["first_object_ms"] = first;
+        state.counters["first_dic_prepares"] = static_cast<double>(firstReads.Prepares);
+        state.counters["first_dic_executions"] = static_cast<double>(firstReads.Executions);
+    }
     state.counters["bare_page_ms"] = bare / n;
     state.counters["dataset_page_ms"] = app / n;
     state.counters["ratio"] = app / bare;
@@ -122,6 +155,16 @@
     state.counters["dic_executions_per_open"] = static_cast<double>(after.Executions - before.Executions) / n;
 }
 
+// An exception becomes the run's error in the report instead of ending the process.
+void BM_AppDataSetRatio(benchmark::State &state)
+{
+    try {
+        MeasureRatio(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_AppDataSetRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
